The height map tests barely check the water flag that each sample carries. The version 0 record test fills in water flags but never compares them after loading, and the test for indices outside the grid does not ask about water there. A wrong flag puts water on dry ground or leaves the sea dry.

Please cover the flags, border samples included, for a coast and its corners, after fills under a changed sea level, after edits in both directions, after edge writes (which must leave the flags alone), after text import and for version 0 records.

A HeightMap holds two things per sample that have to agree: the 16-bit code in Data and the byte in Water.WaterMap, which is 1 where the sample is water. IsWaterCode defines the relation: a sample is water when SeaLevelCode is at least its own code. Nothing in the type enforces this, because both are public vectors. The agreement depends on each operation that writes codes also looking after the flags.

The present tests leave room for that to go wrong unnoticed. VersionZeroGetsAZeroVariance assigns 1225 zeros to the old record's WaterMap, loads it, and then compares Data, ReliefVariance and WaterSplitInfo, but not the WaterMap it has just written. In the loop over indices outside the grid, GetSample and WaterSplitFlag are expected to throw, while IsWater, which takes the same pair of indices, is not called.

The most direct check is to walk over all samples and compare each flag with IsWaterCode of the sample's code. I put this in one helper, ExpectWaterFollowsCodes, because the same question comes up after a fill, an edit, an import and a load. Comparing whole WaterMap vectors between two height maps would be shorter, but two maps with the same mistake would still be equal. Deriving the expected value from the code avoids needing a second map.

The helper looks at the flag in two ways: directly in WaterMap, at the row by row index shifted by 1 for the border, and through IsWater(i, j). A mistake in either the stored byte or the accessor then shows up with the indices in the message. It checks the sizes of both arrays first and returns -1 if they do not match the grid, so that a short array gives a failure and not a read past its end.

Agreement alone is not enough, since a map whose codes are all wrong can still agree with its flags. For that reason the helper returns the number of water samples, and nearly every caller compares that number with a value worked out from the heights. The loop bounds come from SampleBorder and SamplesPerSide, so the border ring is included: with the default parameters it visits 35 by 35 samples, which is 1225.

The Coast field gives a good first case, because it has both land and sea. Its height is 10 - 0.15 * x. Column 16 lies at x 64 with height 0.4 and is dry, and column 17 lies at x 68 with height -0.2 and is water. Columns 17 to 33 make 17 columns of 35 samples, so the count has to be 595. A flag grid shifted by one column would disagree with the codes and also fail one of the two direct checks on columns 16 and 17.

The same patch serves for GetCorner, whose result carries a water flag and a depth of SeaLevel minus height. The corner order is declared as (0, N), (N, N), (0, 0), (N, 0), with N being 32 here. Corners 1 and 3 lie at x 128, at a height of about -9.2, and are water. Corners 0 and 2 stand at 10 and are dry. I compare the height with a tolerance of 0.01, which is wider than one code step, because encoding cuts the fraction.

For Fill, the interesting input is the sea level, not the height. Filling with 3 at sea level 0 must leave no water. When SeaLevel becomes 5 and UpdateDerived has run, filling with the same 3 must give 1225 water samples, although the codes are the same as before. This catches flags that are kept because the codes did not change. The fixture resets the shared parameters after each test, so the changed sea level does not leak into other tests.

For Edit, I start from flat ground at 3 and move it in three steps with Raise. Lowering by 2 leaves the samples at about 1, so the edit reports a change but no flag may turn. Lowering by another 5 brings them to about -4, which must set flags inside the box and leave (10, 16) and (24, 16) dry. Raising by 5 brings them back to about 1 and must clear every flag again. Testing both directions matters, because code that only ever sets flags would pass half of this.

I do not pin the exact number of samples in the edited box. How Edit rounds a box edge that falls between two samples is a separate matter, and a water test should not fix it by accident. The box covers 57 to 75 on both axes, so the samples at 60, 64, 68 and 72 are certainly inside, and the test asks for at least 16 water samples. SetSample names one sample, so there the count can be exact: 1 after (7, 9), and 2 after the border sample (-1, 33).

SetEdge is the deliberate exception: its declaration says that it leaves the water flags as they are. The test therefore sinks the -x edge to -10 and expects WaterMap to equal the copy taken before. I read WaterMap directly here and do not use the helper, because flags and codes are meant to disagree at this point. This records the exception, so that nobody takes it for an oversight and changes it without noticing.

That state is also the best input for ImportText, which is declared to recompute the flags. The exported text comes from a map whose 33 edge samples are under water but flagged dry, so an import that copied the flags would give 0 water samples, while a recomputing one gives 33. Importing the same text again at sea level 5 must give 1225, since both 3 and -10 lie below 5. A map with consistent flags could not tell copying from recomputing.

In the version 0 test, an all-dry map is a weak input even once the flags are compared, because zeros are also what a freshly allocated array holds. I give the entry at index 42 the code 100 and the flag 1. That is sample (6, 0), since (0 + 1) * 35 + 6 + 1 is 42. Under the present lines a reader that replaced the stored flags with zeros would pass; with the new checks it fails on that sample. The code and the flag agree, so the test does not care whether the reader keeps the flag or recomputes it.

Resample also writes new heights, but its declaration promises nothing about the flags, so I leave it out and do not guess at an expectation. The index test gains GetCode and IsWater for the same four positions, because the class promises std::out_of_range for any sample outside the grid. All existing checks stay as they are, and the comment at the top of the file mentions the water flags, so that its summary of the grid tests remains complete.

@@ -3,6 +3,7 @@
  * resampled and stored. The parameter tests change the one shared MapInfoData instance and call
  * UpdateDerived, since sample counts and code scales are computed from the basic values. The grid
  * tests build patches from a height function and compare samples with it inside a small tolerance.
+ * The water flag of each sample is compared with the sample's code, since the two are stored apart.
  * The record tests write to memory and read back, or damage the bytes and expect an error that
  * carries the file's path.
  */
@@ -150,6 +151,51 @@
 
 class HeightMaps : public TerrainTest {};
 
+// Compares the water flag of every sample, border included, with the sample's own code. Returns the
+// number of water samples, so that a test can also check how many there should be.
+int ExpectWaterFollowsCodes(const HeightMap& h) {
+  const MapInfoData& p = MapInfoData::Instance();
+  const std::size_t side = static_cast<std::size_t>(p.SamplesPerSide);
+  EXPECT_EQ(h.Data.size(), side * side);
+  EXPECT_EQ(h.Water.WaterMap.size(), side * side);
+  if (h.Data.size() != side * side || h.Water.WaterMap.size() != side * side) return -1;
+  int water = 0;
+  const int end = p.SamplesPerSide - p.SampleBorder;
+  for (int j = -p.SampleBorder; j < end; ++j) {
+    for (int i = -p.SampleBorder; i < end; ++i) {
+      const bool expected = p.IsWaterCode(h.GetCode(i, j));
+      const std::size_t index = static_cast<std::size_t>((j + p.SampleBorder) * p.SamplesPerSide + i + p.SampleBorder);
+      EXPECT_EQ(h.Water.WaterMap[index], expected ? 1 : 0) << i << "," << j;
+      EXPECT_EQ(h.IsWater(i, j), expected) << i << "," << j;
+      if (expected) ++water;
+    }
+  }
+  return water;
+}
+
+TEST_F(HeightMaps, CoastHasWaterOnItsLowSide) {
+  auto patch = terraintest::MakeRelief(0, 0, terraintest::Coast);
+  const HeightMap& h = patch->Heights;
+  // The ground falls by 0.15 per unit of x from 10 at x 0. Column 16, at x 64, stands at 0.4 and
+  // column 17, at x 68, lies at -0.2. So columns 17 to 33 are water: 17 * 35 = 595 samples.
+  EXPECT_EQ(ExpectWaterFollowsCodes(h), 595);
+  EXPECT_FALSE(h.IsWater(16, 5));
+  EXPECT_TRUE(h.IsWater(17, 5));
+  const struct {
+    int i, j;
+    bool water;
+  } corners[] = {{0, 32, false}, {32, 32, true}, {0, 0, false}, {32, 0, true}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const HeightMap::CornerSample corner = h.GetCorner(k);
+    EXPECT_EQ(corner.i, corners[k].i);
+    EXPECT_EQ(corner.j, corners[k].j);
+    EXPECT_EQ(corner.water, corners[k].water);
+    EXPECT_NEAR(corner.height, terraintest::Coast(4.0f * corners[k].i, 4.0f * corners[k].j), 0.01f);
+    EXPECT_FLOAT_EQ(corner.depth, MapInfoData::Instance().SeaLevel - corner.height);
+  }
+}
+
 TEST_F(HeightMaps, SamplesHeightsAndNormals) {
   auto patch = terraintest::MakeRelief(1, 0, terraintest::Slope);
   const HeightMap& h = patch->Heights;
@@ -182,6 +228,8 @@
   for (auto [i, j] : {std::pair{-2, 0}, {0, -2}, {34, 0}, {0, 34}}) {
     EXPECT_THROW(h.GetSample(i, j), std::out_of_range) << i << "," << j;
     EXPECT_THROW(h.WaterSplitFlag(i, j, 1), std::out_of_range);
+    EXPECT_THROW(h.GetCode(i, j), std::out_of_range);
+    EXPECT_THROW(h.IsWater(i, j), std::out_of_range);
   }
   // Normals and variance stop at 32, one short of the samples.
   EXPECT_THROW(h.GetNormal(33, 0), std::out_of_range);
@@ -209,6 +257,15 @@
   // For ground below the sea the upper bound is taken from the water surface, plus the margin of
   // 5, so the range also encloses the water.
   EXPECT_FLOAT_EQ(high, p.SeaLevel + 5.0f);
+  // The flags follow the sea level in force at the fill: the same height 3 is dry at sea level 0
+  // and water at sea level 5.
+  h.Fill(3.0f);
+  EXPECT_EQ(ExpectWaterFollowsCodes(h), 0);
+  MapInfoData& parameters = MapInfoData::Instance();
+  parameters.SeaLevel = 5.0f;
+  parameters.UpdateDerived();
+  h.Fill(3.0f);
+  EXPECT_EQ(ExpectWaterFollowsCodes(h), 1225);
 }
 
 // An edit that adds a fixed amount wherever it is applied. It counts its calls, so a test can tell
@@ -250,6 +307,37 @@
   EXPECT_TRUE(h.Edit(patch->Origin, math::box(math::vec3(64, 0, 64), math::vec3(8, 0, 8)), raise));
 }
 
+TEST_F(HeightMaps, EditsTurnTheWaterFlagsBothWays) {
+  auto patch = terraintest::MakeRelief(0, 0, terraintest::Flat);
+  HeightMap& h = patch->Heights;
+  EXPECT_EQ(ExpectWaterFollowsCodes(h), 0);
+  // The box covers 57 to 75 on both axes, so at least the samples 15 to 18, at 60 to 72, are inside.
+  const math::box area(math::vec3(66, 0, 66), math::vec3(9, 0, 9));
+  Raise raise;
+  // From 3 down to 1: the heights change, but the ground stays dry.
+  raise.by = -2.0f;
+  EXPECT_TRUE(h.Edit(patch->Origin, area, raise));
+  EXPECT_EQ(ExpectWaterFollowsCodes(h), 0);
+  // Down to -4, below the sea.
+  raise.by = -5.0f;
+  EXPECT_TRUE(h.Edit(patch->Origin, area, raise));
+  EXPECT_GE(ExpectWaterFollowsCodes(h), 16);
+  EXPECT_TRUE(h.IsWater(16, 16));
+  EXPECT_FALSE(h.IsWater(10, 16));
+  EXPECT_FALSE(h.IsWater(24, 16));
+  // And up to 1 again, which has to clear the flags.
+  raise.by = 5.0f;
+  EXPECT_TRUE(h.Edit(patch->Origin, area, raise));
+  EXPECT_EQ(ExpectWaterFollowsCodes(h), 0);
+  // Single samples, the second one in the corner of the border ring.
+  raise.by = -5.0f;
+  EXPECT_TRUE(h.SetSample(patch->Origin, 7, 9, raise));
+  EXPECT_TRUE(h.IsWater(7, 9));
+  EXPECT_EQ(ExpectWaterFollowsCodes(h), 1);
+  EXPECT_TRUE(h.SetSample(patch->Origin, -1, 33, raise));
+  EXPECT_EQ(ExpectWaterFollowsCodes(h), 2);
+}
+
 TEST_F(HeightMaps, EdgesReadAndWriteInOrder) {
   auto patch = terraintest::MakeRelief(0, 0, terraintest::Slope);
   HeightMap& h = patch->Heights;
@@ -266,6 +354,32 @@
   EXPECT_NEAR(h.GetSample(32, 0), 50.0f, 0.003f);
   EXPECT_NEAR(h.GetSample(32, 2), 52.0f, 0.003f);
   EXPECT_EQ(h.GetCode(32, 3), untouched);
+}
+
+TEST_F(HeightMaps, EdgesKeepTheWaterFlagsAndImportRecomputesThem) {
+  auto patch = terraintest::MakeRelief(0, 0, terraintest::Flat);
+  HeightMap& h = patch->Heights;
+  const std::vector<std::uint8_t> before = h.Water.WaterMap;
+  h.SetEdge(map::EdgeMinusX, std::vector<float>(33, -10.0f));
+  EXPECT_NEAR(h.GetSample(0, 0), -10.0f, 0.01f);
+  EXPECT_NEAR(h.GetSample(0, 32), -10.0f, 0.01f);
+  EXPECT_NEAR(h.GetSample(1, 5), 3.0f, 0.01f);
+  // The edge now lies below the sea, but writing an edge leaves the flags as they were.
+  EXPECT_EQ(h.Water.WaterMap, before);
+
+  // The import works the flags out from the codes, so the 33 samples of the edge become water.
+  std::string text;
+  h.ExportText(text);
+  HeightMap copy;
+  copy.ImportText(text);
+  EXPECT_EQ(copy.Data, h.Data);
+  EXPECT_EQ(ExpectWaterFollowsCodes(copy), 33);
+  // With the sea at 5 the same text gives water everywhere.
+  MapInfoData& p = MapInfoData::Instance();
+  p.SeaLevel = 5.0f;
+  p.UpdateDerived();
+  copy.ImportText(text);
+  EXPECT_EQ(ExpectWaterFollowsCodes(copy), 1225);
 }
 
 TEST_F(HeightMaps, ResampleKeepsTheSurfaceAtEverySpacing) {
@@ -342,9 +456,14 @@
   HeightMapV0 old;
   old.Data.assign(1225, 40000);
   old.Water.WaterMap.assign(1225, 0);
+  // One water sample, (6, 0) at index (0 + 1) * 35 + 6 + 1 = 42, so that flags left at zero show.
+  old.Data[42] = 100;
+  old.Water.WaterMap[42] = 1;
   HeightMap loaded;
   RoundTrip<boost::archive::binary_oarchive, common::binary_iarchive>(old, loaded, "HeightMap");
   EXPECT_EQ(loaded.Data, old.Data);
+  EXPECT_EQ(loaded.Water.WaterMap, old.Water.WaterMap);
+  EXPECT_EQ(ExpectWaterFollowsCodes(loaded), 1);
   // A missing variance is filled to its full size of 33 * 33 zeros, while the split flags are left
   // empty.
   EXPECT_EQ(loaded.ReliefVariance, std::vector<std::uint8_t>(1089, 0));
